Simplify how the FM table decides whether a channel number has a cell. Today the limits 1 and FmChannelCount are spelled out in RefreshChannel, in CellText and again for the next and previous moves in moveCursor, although the model's index for such a number is already invalid. CellRect, ScrollToChannel and SetCurrentChannel each add their own test for a missing model. These copies have to be kept in agreement by hand. Those functions should rely on the validity of the index instead. Nothing should change for callers: the same cells, texts, signals and focus moves as now.

The question "does channel n have a cell?" is answered in several ways in this code. RefreshChannel tests n >= 1 && n <= FmChannelCount, CellText tests the opposite, n < 1 || n > FmChannelCount, and moveCursor holds one half of the range in its MoveNext case and the other half in its MovePrevious case. SetCurrentChannel does it differently again: it asks IndexOf for the index and looks at isValid(). Its comment even says that a number outside the list has no valid index.

That last form is the one I want everywhere, because the model already knows the answer. IndexOf(n) passes n - 1 as the row to index(), and the index() of a QAbstractTableModel returns an invalid index for a row or column that the model does not have. The model has 24 rows and one column, so the valid numbers are exactly 1 to 24, which is the range the handwritten comparisons describe. The comparisons are therefore a second statement of the row count, and a change to one of them could silently disagree with the others.

In RefreshChannel I take the index once, test it and pass it as both corners of dataChanged. This also removes the double call of IndexOf(n) that the present line makes. For n = 5 the signal covers the same single cell as before. For n = 25 the present condition fails on n <= FmChannelCount and no signal goes out; with the index, the row is 24, the model has no such row, and again no signal goes out.

CellText keeps its check ahead of the read, since n picks the place in the image. FmValue is declared to read a position outside its fields as empty, so I could probably drop the check altogether and still get an empty text. I prefer not to: the guard makes the function correct on its own, and leaving it out would shift the responsibility to another file for the sake of one line. Only the way it is expressed changes, so CellText(0) still returns an empty QString before the image is touched.

On the view side the repetition is the missing model. CellRect, ScrollToChannel and SetCurrentChannel each test Model() before they may call IndexOf on it. A small function local to this file, ChannelCell, takes the model pointer and the number, and returns an invalid index when there is no model. It can be local because IndexOf is public, so the class declaration does not need to change. A private method would read slightly better at the call sites, but it would need the header to change for no real gain.

With that function, CellRect and ScrollToChannel become single calls. This is safe because QTableView::visualRect returns an empty QRect for an invalid index and scrollTo returns without doing anything. Both functions already depend on this when a model is set and n is outside the list, as they pass IndexOf(n) on without looking at it. The case without a model now simply takes the same path. SetCurrentChannel keeps its isValid() test, because selectionModel() must not be dereferenced when there is no model, and because setCurrentIndex with an invalid index would clear the focus cell instead of leaving it alone.

In moveCursor the switch currently mixes two jobs: choosing the channel and turning it into an index. I let the cases only set n, and convert it once after the switch. MoveNext at channel 24 now fails 24 < 24 and returns QModelIndex(); afterwards n becomes 25 and IndexOf(25) is invalid. MovePrevious at channel 1 fails n > 1 today; afterwards n becomes 0, the row is -1, and the index is invalid too. In the middle of the list, say at channel 5, the two moves still give channels 6 and 4.

The start without a focus cell needs care. CurrentChannel() is 0 then, and std::max lifts it to 1, so MoveNext goes to channel 2 and MoveLeft or MoveRight puts the focus on channel 1. I leave that line's logic alone and only make n modifiable.

I keep the early return in moveCursor for a missing model. Without it, the default case would hand the call to QTableView::moveCursor on a table that has no model. That would probably end in an invalid index as well, but today the base class is not asked in that situation, and I see no reason to start. The arguments for the remaining actions still go to the base class unchanged.

Since behaviour is meant to stay the same, tests should pin the borders where the old comparisons and the index could differ. Useful checks are that RefreshChannel emits nothing for 0 and 25 and one dataChanged for 1 and 24, that CellText is empty for 0 and 25, and that Tab at channel 24 and Shift+Tab at channel 1 leave the focus where it is. A table without a model should give an empty CellRect, and ScrollToChannel and SetCurrentChannel should do nothing on it.

@@ -45,12 +45,14 @@
 
 void FmTableModel::RefreshChannel(int n) {
     // Numbers outside the list are ignored, as they have no valid index to signal.
-    if (n >= 1 && n <= FmChannelCount) emit dataChanged(IndexOf(n), IndexOf(n));
+    const QModelIndex i = IndexOf(n);
+    if (i.isValid()) emit dataChanged(i, i);
 }
 
 QString FmTableModel::CellText(int n) const {
-    // Must come before the read, since n picks the place in the image.
-    if (n < 1 || n > FmChannelCount) return QString();
+    // A number without a cell has no text. Must come before the read, since n picks the place in
+    // the image.
+    if (!IndexOf(n).isValid()) return QString();
     return U8(FmValueToText(FmValue(m_doc.Image(), FmChannelBase, n)));
 }
 
@@ -86,6 +88,16 @@
 
 // ---- FmTable ----
 
+namespace {
+
+// The index of channel n's cell; invalid when there is no model yet or n lies outside the list.
+// visualRect gives an empty rectangle for an invalid index and scrollTo ignores it.
+QModelIndex ChannelCell(const FmTableModel* model, int n) {
+    return model ? model->IndexOf(n) : QModelIndex();
+}
+
+}  // namespace
+
 FmTable::FmTable(QWidget* parent) : CellTable(parent) {
     setSelectionMode(NoSelection);
     setItemDelegate(new ChannelCellDelegate(this));
@@ -115,17 +127,14 @@
     if (Model()) SetCornerHeading(Model()->Heading(FmTableModel::NumberColumn));
 }
 
-QRect FmTable::CellRect(int n) const { return Model() ? visualRect(Model()->IndexOf(n)) : QRect(); }
-
-void FmTable::ScrollToChannel(int n) {
-    if (Model()) scrollTo(Model()->IndexOf(n));
-}
+QRect FmTable::CellRect(int n) const { return visualRect(ChannelCell(Model(), n)); }
+
+void FmTable::ScrollToChannel(int n) { scrollTo(ChannelCell(Model(), n)); }
 
 void FmTable::SetCurrentChannel(int n) {
-    if (!Model()) return;
-    const QModelIndex i = Model()->IndexOf(n);
-    // NoUpdate moves the focus cell and leaves the selection alone. A number outside the list has
-    // no valid index and changes nothing.
+    const QModelIndex i = ChannelCell(Model(), n);
+    // NoUpdate moves the focus cell and leaves the selection alone. Without a model, or for a
+    // number outside the list, there is no valid index and nothing changes.
     if (i.isValid()) selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
 }
 
@@ -137,23 +146,35 @@
 QModelIndex FmTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const FmTableModel* m = Model();
     if (!m) return QModelIndex();
-    // With no focus cell the count starts at channel 1, so MoveNext then goes to channel 2.
-    const int n = std::max(CurrentChannel(), 1);
+    // The channel to go to. With no focus cell the count starts at channel 1, so MoveNext then
+    // goes to channel 2.
+    int n = std::max(CurrentChannel(), 1);
     switch (action) {
     // In QTableView a plain Home or End stays within the row, which would do nothing in a single
     // column.
-    case MoveHome: return m->IndexOf(1);
-    case MoveEnd: return m->IndexOf(FmChannelCount);
-    // Past either end there is no cell: the focus stays, and an editor left with
-    // Tab there closes without opening another.
-    case MoveNext: return n < FmChannelCount ? m->IndexOf(n + 1) : QModelIndex();
-    case MovePrevious: return n > 1 ? m->IndexOf(n - 1) : QModelIndex();
-    // There is no cell to either side; returning the channel itself keeps the focus, or puts it on
-    // channel 1 when there was none.
+    case MoveHome:
+        n = 1;
+        break;
+    case MoveEnd:
+        n = FmChannelCount;
+        break;
+    case MoveNext:
+        ++n;
+        break;
+    case MovePrevious:
+        --n;
+        break;
+    // There is no cell to either side; staying on the channel itself keeps the focus, or puts it
+    // on channel 1 when there was none.
     case MoveLeft:
-    case MoveRight: return m->IndexOf(n);
-    default: return QTableView::moveCursor(action, modifiers);
+    case MoveRight:
+        break;
+    default:
+        return QTableView::moveCursor(action, modifiers);
     }
+    // Past either end the index is invalid: the focus stays, and an editor left with Tab there
+    // closes without opening another.
+    return m->IndexOf(n);
 }
 
 bool FmTable::focusNextPrevChild(bool next) {
